The container fuzzer hardly tests the code that moves top-level boxes out of memory and reads them back. That code only starts after hundreds of top-level boxes or thousands of boxes in all, and typical fuzz inputs are far smaller. Any input with a top-level box that may leave memory should also be analysed with that mechanism active from its first box, in addition to today's analysis. The two analyses must not share output files. The findings of every analysed item should be read back too, since the fuzzer itself only formats the box maps today.

`LLVMFuzzerTestOneInput` builds one `CFFAnalyzer` per input, runs both passes, calls `FinishSpooledBoxes`, runs the file-level checks and formats the maps. It already has a branch for `SpooledBoxes` children, so whoever wrote it expected the spool to be fuzzed. The question is how often an input gets that far.

The answer is almost never. I know that `CFFAnalyzer` opens its box spool only after 256 top-level boxes, or once the trees hold 16384 boxes. A fuzz input that is mutated quickly is a few kilobytes with a handful of boxes. The `WriteTextMap` branch, the second reading of a box from the input and the spooled XML are therefore all compiled in but barely run. That is the part with the most delicate state, because a tree is destroyed, rebuilt from the bytes and then merged with what its first reading left behind.

`CFFAnalyzer::SpoolAfter()` returns a reference to the threshold, and it is meant to be lowered so that the spool opens at the first box of a file. That lets me reach the code with inputs of any length and leave the analyzer alone. The alternative is to seed the corpus with files of more than 256 boxes. Those inputs are slow, mutations rarely hit the interesting boxes in them, and the fuzzer tends to shrink them until they no longer reach the spool.

I don't want to lower the threshold for good. The in-memory path is what short real files take, and `MapBox` over live trees must stay covered for movie fragments as well. Choosing one of the two modes from a bit of the input would save time, but then a saved input tests only one mode, and flipping an unrelated byte could switch it. Running both modes on the same bytes keeps the replay of a corpus complete and easy to reason about.

The cost is a second analysis, so I only pay it where it can differ. After the first analysis, `CFFAnalyzer::CanSpool` says for each top-level box whether its tree may leave memory. A movie box qualifies only after an earlier one, so the loop has to track whether a `moov` was already seen. If a `SpooledBoxes` child already stands among the children, the input was long enough to spool its later boxes. A second analysis still makes sense there, because its early boxes stayed in memory the first time.

Take an input with `ftyp`, `moov`, `moof` and `mdat`, where the `moof` holds only boxes that may be spooled. Under the present lines there are four top-level boxes, far below 256, so the children are all boxes, each goes through `MapBox`, and the `SpooledBoxes` branch is not taken. Under the new lines the first analysis is the same. `HoldsSpoolableBox` then returns true at the `moof` at the latest, and the second analysis runs with the threshold at 0. The `moof` should then leave memory and come back for its second pass, and its lines should be written by `WriteTextMap`.

Now take an input of three bytes. No box header fits in it, so the analyzer has no box among its children. Today it is analysed once. With the change it is still analysed once, because `HoldsSpoolableBox` finds nothing and the loop stops after the first layout. Most of the garbage that a fuzzer produces early on should behave like this, which keeps the throughput close to what it is.

Each analysis needs a fresh start. The `BitReader`, the `ConfigOptions`, the registry reset and `Box::ResetLastParsedBox` all belong to one analysis rather than to one input, so the whole present body becomes `AnalyzeContainer` and is called once per layout. The reader must still outlive the analyzer, and `m_ActiveBitReader` must still be cleared before the analyzer goes, so I keep that order as it is. The comment about the past-the-end message has to speak of the analysis instead of the input.

The outputs need separating too. Both analyses of one input write the same metadata documents and the same image names, so in a shared directory the second would always meet the files of the first. I give each layout its own folder below `g_DataDirectory`. `RemoveDataDirectory` removes that directory recursively, so the exit handler needs no change. If a folder cannot be made, the fuzzer aborts with a message, as it does for the two directories it already creates.

The findings are the other gap. The entry point formats the two maps, but it never walks the findings itself, whereas the real program lists them. A spooled box keeps its findings in a separate file and gives them back through stand-ins for its items when `VisitPreOrder` is called. Visiting the whole tree and calling `WriteFindings` on each item reads them back in both layouts. I reuse one string and clear it for each item, so the memory is bounded by the findings of a single item. This walk does not depend on the null sink, so it also runs when `/dev/null` could not be opened.

I considered comparing the maps of the two analyses and aborting when they differ. It is tempting, but the limits on boxes in memory can end the two readings at different places, and a failed pass probably leaves different parts of a map unfilled. A false alarm would break the replay of a good corpus. For now the sanitizers and the spool's own checks are the oracle, and a comparison would need those cases settled first.

The threshold is process-wide, so it has to be back at its usual value before the next input. I read it at the start of `LLVMFuzzerTestOneInput` and restore it after the loop, whichever way the loop ends. The replay driver is the natural test. A short fragmented file should pass through the `SpooledBoxes` branch in its second analysis, an input with no box should be analysed once, and the threshold should read the same before and after each call.

@@ -3,7 +3,10 @@
 // maps, with the maps written to a null sink and the other outputs (the
 // metadata documents and the images they name) into a scratch directory. The
 // documents are validated against the tests' small schemas, so that their
-// content rules run and their images are extracted and read. Built as a
+// content rules run and their images are extracted and read. The findings are
+// read back as well. An input with a top-level box that may leave memory is
+// analysed a second time with the box spool open from its first box on: by
+// itself only a long input gets there. Built as a
 // libFuzzer target with clang (container_fuzzer) and, with any compiler, into
 // the replay driver that runs it over a directory of inputs (container_replay).
 
@@ -25,15 +28,53 @@
 namespace {
 
 FILE* g_NullSink = nullptr;
-// Where the checks write their outputs (the metadata documents); removed at exit.
+// Where the checks write their outputs (the metadata documents), each layout
+// in a folder of its own; removed at exit.
 std::string g_DataDirectory;
 std::string g_SchemaDirectory;
+
+// Where an analysis keeps the trees of the top-level boxes: as the program
+// does, or in the spool from the first box that may go there.
+struct Layout {
+    const char* m_Folder;  // below g_DataDirectory
+    bool m_SpoolFromFirstBox;
+};
+
+constexpr Layout LAYOUTS[] = {{"usual", false}, {"spooled", true}};
 
 void RemoveDataDirectory()
 {
     std::error_code ignored;
     std::filesystem::remove_all(g_DataDirectory, ignored);
     std::filesystem::remove_all(g_SchemaDirectory, ignored);
+}
+
+// Whether an analysis that spools from the first box on has anything to spool.
+bool HoldsSpoolableBox(CFFAnalyzer& analyzer)
+{
+    bool movieBoxRead = false;
+    for (Parsable* child : analyzer.Children()) {
+        if (dynamic_cast<SpooledBoxes*>(child))
+            return true;
+        const Box* box = dynamic_cast<Box*>(child);
+        if (!box)
+            continue;
+        if (CFFAnalyzer::CanSpool(*box, movieBoxRead))
+            return true;
+        if (box->IsBoxOfType(Box::StringToBoxType("moov")))
+            movieBoxRead = true;
+    }
+    return false;
+}
+
+// Reads every item's findings, those of spooled boxes from the spool.
+void ReadFindings(Parsable& root)
+{
+    std::string text;
+    root.VisitPreOrder([&text](Parsable& item) {
+        text.clear();
+        item.WriteFindings(text);
+    });
 }
 
 }  // namespace
@@ -60,6 +101,14 @@
     }
     g_SchemaDirectory = schemas;
     std::atexit(RemoveDataDirectory);
+    for (const Layout& layout : LAYOUTS) {
+        std::error_code failure;
+        std::filesystem::create_directory(g_DataDirectory + "/" + layout.m_Folder, failure);
+        if (failure) {
+            std::fprintf(stderr, "container fuzzer: cannot create the data folder '%s'\n", layout.m_Folder);
+            std::abort();
+        }
+    }
     test::WriteMetadataSchemas(g_SchemaDirectory);
     // Started once for the whole run and stopped at its exit, as the
     // program's entry point does: the code under test never starts them.
@@ -67,14 +116,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One analysis of the input from a fresh start; true when the input has a
+// top-level box that may leave memory.
+bool AnalyzeContainer(const uint8_t* data, size_t size, const Layout& layout)
 {
+    bool spoolable = false;
     BitReader reader(data, size);
     FileProperties& registry = FileProperties::GlobalFileProperties();
     registry.Reset();
     // The strictest kind: the checks that apply to uvu files only run too.
     registry.m_FileKind = FILE_KIND_UVU;
-    // What the past-the-end message names must come from this input only.
+    // What the past-the-end message names must come from this analysis only.
     Box::ResetLastParsedBox();
 
     ConfigOptions options;
@@ -82,10 +136,11 @@
     options.SetSchemaDirectory(g_SchemaDirectory.c_str());
     {
         CFFAnalyzer analyzer(options);
-        analyzer.m_DataDirectoryPath = g_DataDirectory;
+        analyzer.m_DataDirectoryPath = g_DataDirectory + "/" + layout.m_Folder;
         // As the analysis itself does: the file-level checks only after both
         // passes held, the maps of whatever was kept in any case.
-        // A long input's later boxes wait in the spool, read again from the
+        // Boxes that left memory (a long input's later ones, or from the first
+        // on in the spooled layout) wait in the spool, read again from the
         // input for their second pass; their maps and findings end there.
         const bool parsed = analyzer.Parse() && analyzer.ParsePass2();
         analyzer.FinishSpooledBoxes();
@@ -100,9 +155,27 @@
             }
             analyzer.XmlNode(g_NullSink, 0);
         }
+        ReadFindings(analyzer);
+        spoolable = HoldsSpoolableBox(analyzer);
         // The analyzer deletes the settings' active reader when it goes; this
         // one lives on the stack.
         options.m_ActiveBitReader = nullptr;
     }
+    return spoolable;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    size_t& spoolAfter = CFFAnalyzer::SpoolAfter();
+    const size_t usual = spoolAfter;
+    for (const Layout& layout : LAYOUTS) {
+        spoolAfter = layout.m_SpoolFromFirstBox ? 0 : usual;
+        // With nothing to spool the next layout would only repeat this one.
+        if (!AnalyzeContainer(data, size, layout))
+            break;
+    }
+    spoolAfter = usual;
     return 0;
 }
